The tests for `replace_object_members` say much more about members that are kept than about members that are set. The random-object test always passes an empty list of replacements, and the deep-nesting test only adds a short new member beside the deep one. Extend the tests so that setting members is checked on random objects too, including a key set twice. Also cover a stored key spelled with an escape, a new key that needs escaping, a deep value replaced or set, and setting the same members a second time. A mistake there would silently lose or keep the wrong stored value.

`replace_object_members` has two jobs: it keeps the stored members as they stand, and it sets the members named in its second argument. The random test covers the first job well, but it calls the function with `{}` as the replacements every time. Whatever the random objects contain, such as repeated keys, escaped keys or dozens of members, the code that matches a replacement against them is not exercised by that test.

The fixed cases have a similar gap. The object whose key is stored as `\u0062` is rewritten with nothing set, so that case shows how the key is written back but not that a replacement for `b` finds it. The deep test sets `b` next to a deep `d`. It proves that the 120 brackets are skipped and copied, but not that a deep member can be replaced, or that a deep text can itself be the value set.

For random objects I need an expected result that does not come from the function under test. The header describes the result as the members of the object followed by the replacements, with a later member of a key replacing an earlier one. That is also how `parse_json` reads an object under `DuplicateKeys::KeepLast`. So I can write the replacements as text after the object's own members, read that text, and compare it with the rewrite through the existing `canonical` lambda.

The alternative is to change the parsed DOM and print it. That works, but it needs a second description of how replacement behaves, while the appended text lets the reader's own rule decide. The comparison stays one of values, like the existing random check. The exact text of a result is better pinned by fixed cases, where I can write the expected string by hand.

Building the appended text has one trap: an empty object must not get a comma before its first new member. I take emptiness from the DOM that the loop has already parsed, because white space inside the braces makes the text a poor guide. `DocumentMaker` ends each object with its closing brace and puts nothing after it, so removing the last character is safe. The keys go through `util::append_json_string`, since a replacement key is decoded text and one of the keys I use contains quotes and a newline.

The values to set come from a second `DocumentMaker` with its own seed. Drawing them from `maker` would shift its sequence and change the objects that the test already covers, along with the number that counts towards `EXPECT_GT(checked, 1500)`. The keys are chosen from the loop index, mostly from names the objects really use, so a replacement often hits a stored member and at other times adds one. When `i % key_count` equals `i / key_count % key_count`, both replacements name the same key, which also checks that the last one wins.

Take index 11 and suppose the object is `{"m":7,"k" :true}`. Today the test only checks that rewriting it with no replacements gives the same value. With seven keys, index 11 selects `m` and `b`. If their values are `3.25` and `null`, the appended text is `{"m":7,"k" :true,"m":3.25,"b":null}`, and both sides must have the canonical form `{"b":null,"k":true,"m":3.25}`.

Among the fixed cases, `{"\u0062":1,"a":2,"b":3}` with `b` set to `4` must give `{"a":2,"b":4}`. That fails if keys are compared by their stored spelling or if one of the repeats survives. Another case sets a key with quotes and a newline to `{ "k" : 1 }`, which pins the escaping of the key and the untouched white space in the value. For the deep text, replacing `d` with `2` must leave `{"a":1,"d":2}`, and setting `d` to the deep text must copy it whole.

One more property suits the whole table: applying the same replacements to the written result must return it unchanged. The keys are already in order and escaped as the writer escapes them, and each replacement puts back the value that is there. This runs each expected string through the function as stored input at the cost of one extra check per case. All of this follows from the contract in the header, so the function itself needs no change, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
       // Escaped keys are written as the JSON writer writes them; values keep
       // their escapes.
       {R"({"\u0062":"\u00e9\n","\"q\"":1})", {}, R"({"\"q\"":1,"b":"\u00e9\n"})"},
+      // A replacement finds its key however the stored text spells it, and
+      // takes the place of all its repeats.
+      {R"({"\u0062":1,"a":2,"b":3})", {{"b", "4"}}, R"({"a":2,"b":4})"},
+      // A replacement's key is escaped; its value keeps its inner white space.
+      {R"({"a":1})", {{"\"q\"\n", "{ \"k\" : 1 }"}}, R"({"\"q\"\n":{ "k" : 1 },"a":1})"},
       // Brackets, braces, commas and escaped quotes inside strings.
       {R"({"s":"}],{[\"","t":["]\\",{"k":"}"}],"u":null})", {{"v", "[]"}},
        R"({"s":"}],{[\"","t":["]\\",{"k":"}"}],"u":null,"v":[]})"},
@@ -37,6 +43,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replace_object_members(c.object, c.replacements), c.written) << c.object;
+    // Setting the same members again changes nothing.
+    EXPECT_EQ(replace_object_members(c.written, c.replacements), c.written) << c.object;
   }
 }
 
@@ -44,11 +52,37 @@
   const std::string deep = std::string(120, '[') + "\"]\"" + std::string(120, ']');
   EXPECT_EQ(replace_object_members("{\"d\":" + deep + ",\"a\":1}", {{"b", "2"}}),
             "{\"a\":1,\"b\":2,\"d\":" + deep + "}");
+  // The deep member replaced, and a deep value set.
+  EXPECT_EQ(replace_object_members("{\"d\":" + deep + ",\"a\":1}", {{"d", "2"}}),
+            "{\"a\":1,\"d\":2}");
+  EXPECT_EQ(replace_object_members("{\"a\":1}", {{"d", deep}}),
+            "{\"a\":1,\"d\":" + deep + "}");
 }
 
-// Whatever the object, the rewrite reads back as the same value.
+// The text `object`, which ends in its closing brace, with `members` written
+// after its own: read with the last of a repeated key kept, it has the value
+// that setting `members` must give.
+std::string with_members_after(std::string object, bool is_empty,
+                               const std::vector<MemberText>& members) {
+  object.pop_back();
+  for (const auto& [key, text] : members) {
+    if (!is_empty) object.push_back(',');
+    is_empty = false;
+    util::append_json_string(object, key);
+    object += ":" + text;
+  }
+  return object + "}";
+}
+
+// Whatever the object, the rewrite reads back as the same value; with members
+// set, as the value of the object with those members after its own.
 TEST(ObjectMembers, RandomObjectsReadBackAsTheSameValue) {
   nimbrook::test_support::DocumentMaker maker(5);
+  // The values to set have a maker of their own, so that the objects do not
+  // depend on them.
+  nimbrook::test_support::DocumentMaker setter(6);
+  const std::string keys[] = {"a", "b", "city", "é", "m", "k", "\"q\"\n"};
+  const int key_count = static_cast<int>(std::size(keys));
   const auto canonical = [](const std::string& text) {
     auto parsed = util::parse_json(text, util::DuplicateKeys::KeepLast);
     EXPECT_TRUE(parsed.has_value()) << text;
@@ -66,6 +100,12 @@
     if (!parsed || !parsed->is_object()) continue;
     const std::string rewritten = replace_object_members(object, {});
     ASSERT_EQ(canonical(rewritten), canonical(object)) << object;
+    // Two members set, now and then both of one key.
+    const std::vector<MemberText> members = {{keys[i % key_count], setter.value(2)},
+                                             {keys[i / key_count % key_count], setter.value(2)}};
+    const std::string expected = with_members_after(object, parsed->empty(), members);
+    ASSERT_EQ(canonical(replace_object_members(object, members)), canonical(expected))
+        << expected;
     ++checked;
   }
   EXPECT_GT(checked, 1500);
